Fix pruning in the keyed file cache so that it works from what is in the folder when it deletes, not only from its earlier listing. The folder may be shared by several threads and programs. Today an entry that is read or rewritten after the listing is still deleted as the oldest, although it has just been used. An entry that cannot be deleted is counted as freed, so pruning stops while the folder is still over its bound. Recently used entries should stay ahead of older ones, and only space that is really free should count. Pruning must still finish while others keep using the folder.

The sweep works in two steps. It first fills `files` with a path, a size and a last-use time for each entry, and adds the sizes up in `total`. It then sorts `files` by `m_used` and calls `unlink` from the oldest entry onward until `total` is at most `maxBytes`. Nothing between the sort and the `unlink` looks at the file again, so every decision in the second step rests on what the first step recorded.

That would be fine if the folder stood still, but it does not. The comment at the top says that the mutex guards only the two fields that decide when a write sweeps, and that no file operation runs under it. A `Read` on another thread can therefore call `utimensat` on an entry while the sweep is between listing and deleting. The class is also meant for a folder that several programs share, and no mutex in this process could hold those back.

The first fault is in the order of removal. `Read` sets the time so that the entry is the last to go, as its own comment says, but a sweep that has already listed the entry never sees the new time. The entry keeps its old place at the front of the sorted vector and is deleted. The cache then loses the entry that somebody has just shown to be useful, and a less useful one survives in its place.

The second fault is in the count. The loop ignores the result of `unlink` and always subtracts `file.m_nBytes`. The comment there justifies this with the case where another program has removed the file already, and for ENOENT that is right. For EPERM or EACCES it is wrong, because the file is still there and still takes its space, yet the sweep treats the space as freed.

Take a bound of 100 and three entries of 40 bytes, A, B and C, from oldest to newest, so `total` is 120. Another program reads A just after the listing. The present loop unlinks A, brings `total` to 80 and stops, which leaves B and C. With the new code, the sweep takes A, sees that its time has changed and puts it back with the new time. It then takes B, finds it unchanged and unlinks it. `total` is 80 again, but now A and C are the ones that stay.

Now take the same three entries, with nobody reading, but let `unlink` on A fail with EPERM. The present loop still subtracts 40, sees 80 and stops, although 120 bytes remain on disk. The new loop leaves `total` at 120, goes on to B and removes it, and stops at a true 80. The cost is that B goes although A was older, but A cannot go, and the bound is what pruning is there to keep.

To let an entry return to the queue with a new time, I replace the sort with a heap over the same vector. `IsUsedLater` is the reverse of the old comparison, because the heap functions bring the greatest element to the front and here that has to be the oldest entry. Entries with equal times had no defined order under `std::sort`, and they have none now, so nothing that a caller could rely on is lost.

A simpler repair would be to skip any entry whose time has changed. I reject it because the sweep could then run out of candidates while `total` is still above `maxBytes`. `Prune(maxBytes)` takes a bound for one call, and with a small bound even recently used entries have to go. Putting the entry back keeps the contract that the least recently used go first until the rest fit. Running the whole sweep under the mutex would not help either, since it does not reach other programs and would make writers wait for directory work.

Putting entries back raises the question of whether the loop ends. A reader that touches an entry in a tight loop could change its time before every look, and the sweep would never get past it. `m_bPutBack` therefore allows each entry one return. When the entry comes to the front a second time, it is removed even if its time has changed again. Each entry is thus handled at most twice, however busy the folder is.

The second look also corrects the size. If another writer has replaced the entry, the file under that name may be larger or smaller than the recorded one. The loop takes the recorded size out of `total` and adds the current one, and then checks the bound before it does anything else. If the 40 bytes of A have become 10, `total` goes from 120 to 90, which already fits within 100, and nothing needs to be deleted.

Three outcomes of `lstat` need care. ENOENT means that the file is gone, so its bytes stay out of `total`, which keeps the one case the old comment described correctly. A name that no longer belongs to a regular file is treated the same way and is left alone, which should agree with how the listing picks its entries. Any other error is reported as `ELook::Same` with the recorded size kept, so that `unlink` is tried and its own result decides whether the space counts as free.

A small gap remains between the `lstat` and the `unlink` that follows it, and a read that falls exactly there still loses its entry. I accept that, because there is no call that unlinks a name only if its time is unchanged. The gap shrinks from the length of the whole sweep to two neighbouring system calls, and a lost entry is only a cache miss for its owner. A coarse file clock can also hide a change made within the same tick, but then the two times are equal anyway.

The rest is small. The entry struct moves out of `Sweep` into the unnamed namespace, because the new helpers need it. Its extra flag has a default, so the code that fills the vector with three values should compile as it is, and I still have to check that. `<utility>` comes in for the moves. The comment at the top and the one in `Read` should mention the second look, since a reader of either would otherwise assume that the listing is final.

Existing tests set entry times by hand, read the oldest entry and then check which files survive a prune, and those outcomes must not change, because nothing touches the folder during the sweep there. A new test should pin down that a prune ends within its bound while a second thread keeps reading one entry. The failing `unlink` is harder to arrange without special rights, so I would check that path by review, or with a file made immutable where the test environment allows it.

@@ -2,8 +2,9 @@
  * Stores blocks of bytes as files in one folder, with each file's modification time as the record
  * of its last use. Writing goes through a temporary file and a rename, reading refreshes the time,
  * and a sweep deletes the entries with the oldest times until the rest fit. The sweep measures the
- * folder afresh instead of keeping a running total. The mutex guards only the two fields that
- * decide when a write sweeps; no file operation runs under it.
+ * folder afresh instead of keeping a running total, and looks at each file again before deleting
+ * it, because other threads and programs go on using the folder meanwhile. The mutex guards only
+ * the two fields that decide when a write sweeps; no file operation runs under it.
  */
 #include "platform/KeyedFileCache.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr std::string_view kTempEnding = ".part";
@@ -43,6 +45,72 @@
   }
   return true;
 }
+
+// An entry as the sweep last saw it.
+struct SEntryFile {
+  std::string m_strPath;
+  std::uint64_t m_nBytes;
+  struct timespec m_used;
+  // Whether it went back into the heap because its time had changed since it was listed.
+  bool m_bPutBack = false;
+};
+
+// The order for the heap functions, which bring the greatest element to the front: here that is
+// the entry with the oldest time.
+bool IsUsedLater(const SEntryFile& a, const SEntryFile& b) {
+  return a.m_used.tv_sec != b.m_used.tv_sec ? a.m_used.tv_sec > b.m_used.tv_sec
+                                            : a.m_used.tv_nsec > b.m_used.tv_nsec;
+}
+
+// What a second look at a listed entry finds: the same time, another one, or no entry.
+enum class ELook { Same, Changed, Gone };
+
+// Looks at the entry's file again and takes over its present size and time.
+ELook LookAgain(SEntryFile& file) {
+  struct stat info {};
+  // After an error other than ENOENT the old values stay, and unlink shows whether it can go.
+  if (::lstat(file.m_strPath.c_str(), &info) != 0)
+    return errno == ENOENT ? ELook::Gone : ELook::Same;
+  // Something else has taken the name; only regular files are entries.
+  if (!S_ISREG(info.st_mode))
+    return ELook::Gone;
+  const bool changed = info.st_mtim.tv_sec != file.m_used.tv_sec ||
+                       info.st_mtim.tv_nsec != file.m_used.tv_nsec;
+  file.m_nBytes = static_cast<std::uint64_t>(info.st_size);
+  file.m_used = info.st_mtim;
+  return changed ? ELook::Changed : ELook::Same;
+}
+
+// Deletes the entries with the oldest times until the rest take at most maxBytes. total is the
+// size of all files together.
+void RemoveOldest(std::vector<SEntryFile> files, std::uint64_t total, std::uint64_t maxBytes) {
+  std::make_heap(files.begin(), files.end(), IsUsedLater);
+  while (total > maxBytes && !files.empty()) {
+    std::pop_heap(files.begin(), files.end(), IsUsedLater);
+    SEntryFile file = std::move(files.back());
+    files.pop_back();
+    // The listed size goes out of the total, and the present one comes in.
+    total -= file.m_nBytes;
+    const ELook look = LookAgain(file);
+    if (look == ELook::Gone)
+      continue;
+    total += file.m_nBytes;
+    if (total <= maxBytes)
+      break;
+    // Used or rewritten since it was listed: it queues again with its new time. This happens once
+    // for an entry, so that a busy reader cannot keep the sweep going for ever.
+    if (look == ELook::Changed && !file.m_bPutBack) {
+      file.m_bPutBack = true;
+      files.push_back(std::move(file));
+      std::push_heap(files.begin(), files.end(), IsUsedLater);
+      continue;
+    }
+    // Another program may have removed it just now, which frees the space as well. A file that
+    // cannot be removed still counts, and the next oldest goes instead.
+    if (::unlink(file.m_strPath.c_str()) == 0 || errno == ENOENT)
+      total -= file.m_nBytes;
+  }
+}
 } // namespace
 
 std::string CKeyedFileCache::EntryPath(const std::string& folder, const std::string& name,
@@ -62,7 +130,8 @@
   const std::string path = EntryPath(name);
   if (!ReadRegularFile(path, bytes, m_nMaxEntryBytes, ELinks::Refuse))
     return false;
-  // Used now: the last to go when the folder is pruned.
+  // Used now: the last to go when the folder is pruned. A sweep that has listed the entry already
+  // looks at this time again before it deletes the file.
   ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
   // The result of setting the time is ignored: a failure only makes the entry look older to the
   // sweep.
@@ -130,12 +199,7 @@
   DIR* dir = ::opendir(m_strFolder.c_str());
   if (!dir)
     return;
-  struct SFile {
-    std::string m_strPath;
-    std::uint64_t m_nBytes;
-    struct timespec m_used;
-  };
-  std::vector<SFile> files;
+  std::vector<SEntryFile> files;
   std::uint64_t total = 0;
   const std::time_t now = std::time(nullptr);
   const std::string tempMark = m_strEnding + ".";
@@ -163,16 +227,6 @@
   ::closedir(dir);
   if (total <= maxBytes)
     return;
-  std::sort(files.begin(), files.end(), [](const SFile& a, const SFile& b) {
-    return a.m_used.tv_sec != b.m_used.tv_sec ? a.m_used.tv_sec < b.m_used.tv_sec
-                                              : a.m_used.tv_nsec < b.m_used.tv_nsec;
-  });
   // With a total of 120 and a bound of 100, removing files of 15 and 10 leaves 95 and stops.
-  for (const SFile& file : files) {
-    if (total <= maxBytes)
-      break;
-    // Another program may have removed it already; either way it no longer counts.
-    ::unlink(file.m_strPath.c_str());
-    total -= file.m_nBytes;
-  }
-}
+  RemoveOldest(std::move(files), total, maxBytes);
+}
